When more dictionary words reach the similarity threshold than one suggestion list can hold, the list takes the first ones in dictionary order and ignores the rest. A close match late in the alphabet is then never offered, and a worse word is selected in its place. With a low threshold and a large dictionary, that makes the list least useful where it is longest. An overfull list should hold the best scoring words instead, still in dictionary order and still marked full, with the best match selected. Lists that fit should stay exactly as they are.

The loop in suggestions walks the dictionary from index 0, scores each word with similarity and skips those below threshold. Once list.entries holds kListLimit words, which is 32766, the next qualifying word sets list.full and breaks out of the loop. No word after that point is scored, so membership of a full list depends on alphabetical position alone.

The selection suffers as well. list.selected follows the highest score seen so far, and "so far" ends at the break. The header promises that the first word with the highest similarity is selected, but for a full list that holds only among the words scanned before the limit. The spell dialog applies the case of the current word to the dictionary word at list.selected, so a wrong selection there means a wrong proposal to the user.

Take a dictionary of 40000 words with threshold 0, so that every word qualifies, and let "zebra" stand at index 39990. For the text word "zebre" the lengths agree, which gives 100, and four of five positions match, which gives 80, so the score is 90. Today the list holds indexes 0 to 32765, the scan stops at index 32766, and "zebra" is never scored. With the new behaviour "zebra" is scored, is kept because of its high score, and is selected unless an equal or better word has already claimed that place.

The smallest remedy would be to scan on after the limit and only swap a better word into the list. That repairs the selection but leaves the other 32765 places to whatever comes first in the alphabet, so the second and third best matches could still be missing. Sorting the candidates by score would find the right set, but the header says the entries are in dictionary order, so I would have to sort them back afterwards. I prefer to choose the set by score and never disturb the order.

The scores make that cheap. similarity averages two integer percentages, and neither can leave the range 0 to 100, so a table of 101 counters covers every result. I collect all qualifying words with their scores, count the words per score, and hand out the 32766 places from score 100 downwards. Then one forward pass keeps a word while its score still has places left. Because the pass runs forward, the order survives, and words that tie at the lowest admitted score are kept earliest first. Since the table now depends on the range, the comment on similarity should state it.

Suppose 100 words score 90, 30000 score 60 and 9900 score 40. The first two groups take 30100 places, which leaves 2666 for the words with score 40. The first 2666 of those stay, the other 7234 go, and the list ends at exactly 32766 entries. Today the same 40000 words would be cut after the first 32766, even if all of the words scoring 90 came later.

The selected index needs care, because dropping words in front of the selected one shifts its position. The collecting loop keeps its strict comparison, so list.selected is the first word with the highest score among all candidates. That word always survives: its score is served first, there is at least one place, and it is the earliest word with that score. During the pass I therefore only have to translate its old index into its new one. A list with exactly 32766 qualifying words must stay unmarked, as it is today, so the reduction runs only when the count exceeds kListLimit.

The cost is that a scan which used to end early now always covers the whole dictionary, and the candidates are held in memory until the reduction. That is one similarity call per word, which any search that stays within the limit already pays, plus a four-byte index and a one-byte score per candidate. Both are bounded by the dictionary's word count, so I accept them. For lists that fit, the entries, the selection and the full flag come out of the same comparisons as before.

A test should build a dictionary with more than 32766 qualifying words and put the only exact match at the end. It should check that the list has kListLimit entries in ascending order, that full is set, and that selected points to the exact match. A second case in which all scores are equal should give indexes 0 to 32765 with the first selected, which is also today's result. A third with exactly kListLimit qualifying words should leave full false. Any existing check on a full list with mixed scores should be looked at, because its entries may differ now.

@@ -2,6 +2,7 @@
 #include "editor/spell/words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet::spell {
 
@@ -20,6 +21,7 @@
 
 // Averages two percentages: the shorter length over the longer, and the matching positions over
 // the text word's length. Example: "cat" against "cart" gives (75 + 50) / 2 = 62.
+// Both percentages are 0 to 100, so the result is too; keepBest sizes its table by that.
 int similarity(std::string_view d, std::string_view w) {
     if (w.empty()) return 0;
     const std::size_t k = std::min(d.size(), w.size());
@@ -41,24 +43,58 @@
     return out;
 }
 
+namespace {
+
+// The highest value similarity returns; the lowest is 0.
+constexpr std::size_t kTopScore = 100;
+
+// Cuts a list of more than kListLimit words down to the best scoring ones and marks it full.
+// `scores` holds the similarity of each entry, index for index. The entries stay in dictionary
+// order, of words that tie for the last places the earliest stay, and the selected word stays
+// selected.
+void keepBest(WordList& list, const std::vector<std::uint8_t>& scores) {
+    // How many words of each score the list takes: the places go to the highest scores first.
+    std::array<std::size_t, kTopScore + 1> places{};
+    for (const std::uint8_t score : scores)
+        ++places[score];
+    std::size_t room = kListLimit;
+    for (std::size_t score = places.size(); score-- > 0;) {
+        places[score] = std::min(places[score], room);
+        room -= places[score];
+    }
+
+    const std::size_t chosen = static_cast<std::size_t>(list.selected);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        std::size_t& left = places[scores[i]];
+        if (left == 0) continue;
+        --left;
+        if (i == chosen) list.selected = static_cast<int>(kept);
+        list.entries[kept++] = list.entries[i];
+    }
+    list.entries.resize(kept);
+    list.full = true;
+}
+
+} // namespace
+
+// Scores the whole dictionary; when more words qualify than one list holds, the best are kept.
 WordList suggestions(const Dictionary& dict, std::string_view word, int threshold) {
     WordList list;
+    std::vector<std::uint8_t> scores; // of list.entries, index for index
     int best = -1;
     for (std::size_t i = 0; i < dict.wordCount(); ++i) {
         const int score = similarity(dict.word(i), word);
         if (score < threshold) continue;
-        // A word qualifying after kListLimit entries marks the list full and ends the scan.
-        if (list.entries.size() == kListLimit) {
-            list.full = true;
-            break;
-        }
         // Strict > keeps the first of equal best scores selected.
         if (score > best) {
             best = score;
             list.selected = static_cast<int>(list.entries.size());
         }
         list.entries.push_back(static_cast<std::uint32_t>(i));
+        scores.push_back(static_cast<std::uint8_t>(score));
     }
+    if (list.entries.size() > kListLimit) keepBest(list, scores);
     return list;
 }
 
